The tests of the viewer's overlays say little about circles. For a point with a radius they check the radius and how it is counted, but not where the circle stands or whether it takes its feature's colours, stacking and zoom range. Its bounds are checked at the north-east corner only. A misplaced, unstyled or lopsided circle would therefore pass. Please cover centre and style, both corners of a circle's bounds on either side of the equator, and, in the opening scene, a visible circle on each city marker with the largest at Seoul.

The viewer turns a point with a `radius` property into a `PgmCircle`, and that conversion is thinly tested. The `round` case asserts that the first shape is a `PgmCircle` with `radius()` equal to 2500 and that `countsOf` reports "1 line, 1 area, 1 circle". Neither assertion depends on where the circle is or how it looks.

A concrete input shows the gap. For the point [127,37] with radius 2500, a conversion that swapped latitude and longitude would give the centre (127, 37) instead of (37, 127). The present assertions would still pass, because the radius is 2500 either way. The same holds if `fill`, `stroke` or `zIndex` were ignored for circles, since `round` sets no property but the radius.

I keep `round` exactly as it is, because a feature with nothing but a radius is a case of its own. Next to it I convert a second feature that carries the radius together with stroke, fill, stacking and zoom properties. I expect the centre (37, 127), a fill of `orange.withAlpha(0.25)`, a stroke of `orange.withAlpha(0.5)` with width 4, a `zIndex` of 9 and a zoom range from 5 to 7. `PgmCircle` and `PgmPolygon` both derive from `PgmAreaShape`, so the circle has the same fill and stroke getters as an area, and it is reasonable to expect the same meaning from the same properties.

`PgmCircle::center()` returns an optional, because a circle may have no centre and then draws nothing. I therefore assert `has_value()` before dereferencing it. With an `ASSERT_TRUE`, a missing centre stops the test with a clear message instead of running into undefined behaviour.

The bounds test has a similar hole. For a centre at longitude 10 and latitude 60 with radius 111319.49 it checks that the north-east corner is at latitude 61 and longitude 12. A box from (60, 10) to (61, 12), which leaves out the southern and western parts of the circle, satisfies both checks. The camera would then cut off part of what is drawn. Expecting the south-west corner at latitude 59 and longitude 8 rules that out, with the same tolerance of 1e-6.

I also want a circle south of the equator and west of Greenwich. The longitude span depends on the cosine of the latitude, and the signs of both coordinates change there. For the centre at longitude -10 and latitude -60 the same radius should give (-61, -12) and (-59, -8). The cosine is the same at 60 and -60 degrees, so these values are the mirror image of the northern ones and need no separate arithmetic. Both circles are far from the poles and from 180 degrees, so clamping does not affect the expected numbers.

Three inputs now have the form of a Feature with one Point and some properties. The bounds test spells one out as a single long raw string, and two more copies would make it hard to see what differs between them. A small fixture helper that takes the position and the properties keeps the difference visible. The existing `collection` helper could also wrap a single point, but then the bounds would be those of a GeometryCollection, whereas the present circle case uses a plain Point. I prefer to keep that input unchanged.

For the opening scene, `koreaScene` is documented as showing the 40 largest cities both as markers and as circles sized by population. The existing test, as its name says, is about the named cities and the line through four. It probably touches circles only through the summary text of `scene.counts`, which is a separate member from `scene.shapes`, so a mismatch between the two could go unnoticed. I add a separate test for the circles, so that the existing one keeps its subject.

That test collects marker positions and circle centres and compares them without regard to order, because nothing promises that each circle is next to its marker in the list. `UnorderedElementsAreArray` does this and also catches two circles on one city with another city left without one. I compare coordinates exactly, since marker and circle probably come from the same city entry. I also require 40 centres, because two empty lists would otherwise match, and a radius above 0, because a circle with radius 0 draws nothing.

To check that size follows population, I pin only the most obvious consequence: the largest circle is centred on Seoul, within 0.05 degree of latitude 37.57 and longitude 126.98. Checking exact radii would tie the test to a scale factor and to population figures that may be revised. Seoul's lead over the other cities is large enough that such a revision should not break this expectation. If all circles had equal radii, the first one would count as the largest, so the check would miss that fault should Seoul happen to come first. I accept this limit, because the main purpose here is that every city has a visible circle in the right place.

@@ -24,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The shorthand #f60 used below expands to FF 66 00, which is this colour.
 constexpr UIColor orange{1, 0x66 / 255.0, 0, 1};
@@ -31,6 +32,12 @@
 struct ViewerOverlays : ::testing::Test {
     HeadlessPort port;
     PinPictures pins;
+
+    // Makes a Feature of one Point; the position is longitude, then latitude, as in GeoJSON.
+    std::string pointFeature(const std::string& position, const std::string& properties) const {
+        return R"({"type":"Feature","properties":)" + properties +
+               R"(,"geometry":{"type":"Point","coordinates":[)" + position + "]}}";
+    }
 
     // Wraps all the geometries in one Feature's GeometryCollection, so every resulting shape
     // shares one properties object.
@@ -87,6 +94,23 @@
     EXPECT_EQ(dynamic_cast<const PgmCircle&>(*shapesOf(round, pins)[0]).radius(), 2500);
     EXPECT_EQ(inWords(countsOf(round)), "1 line, 1 area, 1 circle");
     EXPECT_EQ(inWords(countsOf(MapData{})), "nothing to draw");
+
+    // The circle is centred on its point and takes fill, stroke, stacking and zoom range as an area
+    // does.
+    const std::string style =
+        R"({"radius":2500,"stroke":"#f60","stroke-width":4,"stroke-opacity":0.5,"fill":"#f60",)"
+        R"("fill-opacity":0.25,"zIndex":9,"visibleMinZoom":5,"visibleMaxZoom":7})";
+    const Shapes styled = shapesOf(readGeoJson(pointFeature("127,37", style), "a"), pins);
+    ASSERT_EQ(styled.size(), 1U);
+    const auto& circle = dynamic_cast<const PgmCircle&>(*styled[0]);
+    ASSERT_TRUE(circle.center().has_value());
+    EXPECT_EQ(*circle.center(), (CLLocationCoordinate2D{37, 127}));
+    EXPECT_EQ(circle.fillColor(), orange.withAlpha(0.25));
+    EXPECT_EQ(circle.strokeColor(), orange.withAlpha(0.5));
+    EXPECT_EQ(circle.strokeWidth(), 4);
+    EXPECT_EQ(circle.zIndex(), 9);
+    EXPECT_EQ(circle.visibleMinZoom(), 5);
+    EXPECT_EQ(circle.visibleMaxZoom(), 7);
 }
 
 TEST_F(ViewerOverlays, PinsHaveTheVeryColourAndTheShapeOfTheLibrarysOwn) {
@@ -141,10 +165,19 @@
 
     // On a sphere of radius 6378137 m, 111319.49 m is one degree of latitude, so north becomes 61.
     // At latitude 60 a degree of longitude is half as long, so east grows by 2 degrees, to 12.
-    const auto circle = boundsOfText(
-        R"({"type":"Feature","properties":{"radius":111319.49},"geometry":{"type":"Point","coordinates":[10,60]}})");
+    const std::string oneDegree = R"({"radius":111319.49})";
+    const auto circle = boundsOfText(pointFeature("10,60", oneDegree));
     EXPECT_NEAR(circle->northEast().latitude, 61, 1e-6);
     EXPECT_NEAR(circle->northEast().longitude, 12, 1e-6);
+    // The box reaches as far to the south and west as to the north and east.
+    EXPECT_NEAR(circle->southWest().latitude, 59, 1e-6);
+    EXPECT_NEAR(circle->southWest().longitude, 8, 1e-6);
+    // With both signs turned, the box is the mirror image of the one above.
+    const auto southern = boundsOfText(pointFeature("-10,-60", oneDegree));
+    EXPECT_NEAR(southern->southWest().latitude, -61, 1e-6);
+    EXPECT_NEAR(southern->southWest().longitude, -12, 1e-6);
+    EXPECT_NEAR(southern->northEast().latitude, -59, 1e-6);
+    EXPECT_NEAR(southern->northEast().longitude, -8, 1e-6);
 
     // A point at the pole on the antimeridian must still give a box with height, clamped to about
     // 85.06 degrees of latitude and to longitude 180.
@@ -152,6 +185,32 @@
     EXPECT_LT(pole->southWest().latitude, pole->northEast().latitude);
     EXPECT_LE(pole->northEast().latitude, 85.06);
     EXPECT_LE(pole->northEast().longitude, 180);
+}
+
+TEST_F(ViewerOverlays, OpeningSceneHasACircleOnEachCityAndTheLargestOnSeoul) {
+    const Scene scene = koreaScene(pins);
+    std::vector<CLLocationCoordinate2D> cities;
+    std::vector<CLLocationCoordinate2D> centers;
+    const PgmCircle* largest = nullptr;
+    for (const auto& shape : scene.shapes) {
+        if (const auto* marker = dynamic_cast<const PgmMarker*>(shape.get())) {
+            cities.push_back(marker->position());
+        } else if (const auto* circle = dynamic_cast<const PgmCircle*>(shape.get())) {
+            ASSERT_TRUE(circle->center().has_value());
+            centers.push_back(*circle->center());
+            // A circle of radius 0 would draw nothing.
+            EXPECT_GT(circle->radius(), 0);
+            if (largest == nullptr || circle->radius() > largest->radius()) {
+                largest = circle;
+            }
+        }
+    }
+    EXPECT_EQ(centers.size(), 40U);
+    EXPECT_THAT(centers, UnorderedElementsAreArray(cities));
+    // Circles are sized by population, so the largest one belongs to Seoul.
+    ASSERT_NE(largest, nullptr);
+    EXPECT_NEAR(largest->center()->latitude, 37.57, 0.05);
+    EXPECT_NEAR(largest->center()->longitude, 126.98, 0.05);
 }
 
 TEST_F(ViewerOverlays, OpeningSceneShowsFortyNamedCitiesAndTheLineThroughFour) {
